The tests for bench_platform_raster's command line describe one machine: eight cores and five variants. Eight is also the most that --threads and --gl-threads accept, so a mix-up between the core count and the thread limit would pass unnoticed, as would a fixed bound for --cpu or --variant. Please have the tests also cover a machine with fewer cores and one with more, each with its own variant count: values refused, values at the ends of the ranges taken, and the cores chosen for pinning. Existing checks stay, and the program's behaviour does not change.

The tests fix the machine in two constants, `kHighestCore` at 7 and `kVariants` at 5, and `Parse` hands both to `RasterBenchCommandLine` every time. The pinning test does the same: it calls `BenchPinCores` with `kHighestCore` and with a literal 3 as the core the process runs on. So these tests only ever describe one machine, although `RasterBenchCommandLine` takes both bounds as parameters precisely because they vary.

The number eight makes this worse than a plain lack of variety. The refusal for `--gl-threads 9` reads "out of range (0 to 8 threads)", and that 8 is a property of the rasterizer, kRasterMaxThreads as I know it from the header. On the test machine `kHighestCore + 1` is also 8. If someone derived the thread limit from the core count, or the core bound from the thread limit, the expected text would be identical and the tests would still pass.

A concrete input shows it. With a highest core of 7, `--threads 9` is refused with "(1 to 8 threads)" whether the limit is the constant or the core count. With a highest core of 3, the correct text is still "(1 to 8 threads)", while a limit taken from the cores would say "(1 to 4 threads)". With a highest core of 15, the confused version would accept 9. One machine on each side of eight separates the two limits.

The same applies to `--cpu` and `--variant`. Under the present helper, a parser that ignored its arguments and used 7 and 5 as literals could not be told from a correct one. Given a highest core of 3 and two variants, `--cpu 4` has to be refused with "(0 to 3)" and `--variant 2` with "(0 to 1)". Given a highest core of 15 and twelve variants, `--cpu 16` has to be refused with "(0 to 15)" and `--variant 12` with "(0 to 11)".

I group the two numbers in a small `Bounds` struct and name three values of it: `kEightCores`, `kFourCores` and `kSixteenCores`. The alternative is to pass two loose `uint64_t` arguments through `Parse` and every case, but they are easy to swap, and a bare pair such as 3, 2 at the end of a case says little. The variant counts 2, 5 and 12 differ from the core counts, so exchanging the two fields would also show up in the expected ranges.

`Parse` gets the bounds as a last parameter that defaults to `kEightCores`. Calls that pass only the arguments and the options therefore keep the machine they have today, and their expectations hold as they are. In the case tables I use a default member initializer for the same reason: an entry that names no machine gets eight cores, and only the entries that are about another machine mention one.

For the refusals I extend the existing table instead of writing a second loop, because the loop already checks what matters after a refusal: the verdict, the exact line and the targets still at their defaults. Each new entry gets all of that for free. The trace has to change slightly, though. The `--threads '9'` line now occurs for more than one machine, so the line alone no longer identifies the failing case, and I put the number of cores in front of it.

While I am in that loop, I notice that it checks `onlyGiven` after a refusal but not `coreGiven`, even though `--cpu` is one of the two options whose bound I am varying. I add that check. To give it something to catch, one entry passes `--cpu 3` followed by `--variant 2` on the four-core machine. The core is valid and the variant is not, so the line is refused for the variant and `coreGiven` must remain false. The parser's contract is that targets are written only when the whole line is taken, so this follows from what it promises.

Refusals pin down only one side of a range. A bound that is one too low would refuse the last core and still produce a plausible message for other values, so I want the accepted ends as well. A new test takes the last core, the last variant and eight threads on each machine. It then takes core 0, variant 0, one thread of ours and `--gl-threads 0`. On the four-core machine, `--cpu 3 --variant 1 --threads 8` has to run, which also states plainly that the core count does not cap the thread count at parsing.

The low end has a subtlety of its own. `core` and `only` are both 0 by default, so comparing the values after `--cpu 0 --variant 0` proves nothing on its own. The `coreGiven` and `onlyGiven` flags are what distinguish a core named as 0 from no core named, and the new test therefore checks the flags too. The same goes for `--gl-threads 0` with one thread: the thread count llvmpipe gets would be 0 either way, so `glGiven` is the meaningful check there.

The pinning table needs the same freedom. Each case gets bounds and a current core, with `kEightCores` and 3 as defaults, so the existing cases call `BenchPinCores` with the values they use today. `BenchPinCores` has no interest in the variant count, but reusing `Bounds` keeps one name per machine across the tests, which I prefer to a second set of constants holding only core numbers.

On sixteen cores, `--cpu 12` with four threads gives cores 12 to 15, and `--cpu 13` gives none, with "could not pin the process to 4 cores from --cpu 13: the machine has 16 (cores 0-15)". On four cores, `--cpu 2` with four threads fails in the same form, naming 4 and "cores 0-3". Asking for eight threads on the four-core machine without `--cpu` parses, yet it cannot be pinned: the line says that it may use 4. That case belongs next to the parsing test that accepts the same thread count.

Two more pinning cases cover one thread. The present call always passes 3 as the current core, so a function returning a fixed 3 would satisfy it; on sixteen cores I let the process run on core 9 and expect core 9. The other case gives `--cpu 0` while the process runs on core 3 and may use only 2 and 3. The answer has to be core 0, because -1 is the value that means the option is absent and 0 is a real core.

All expected texts reuse the wording that the tables already hold, with the numbers each machine implies. I stay away from a single-core machine: its wording for one core after "the machine has" is not something that I can derive from these cases, and guessing it would make the test assert my assumption. Since the program itself is untouched, what has to hold is that every old case keeps its inputs and expectations, and that each new one follows from the documented ranges.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// A machine of eight cores and the program's five variants.
-constexpr uint64_t kHighestCore = 7;
-constexpr uint64_t kVariants = 5;
-
-ProgramOptionsOutcome Parse(std::vector<const char*> arguments, RasterBenchOptions* options) {
+// What bounds --cpu and --variant: the machine's last core and the number of variants.
+struct Bounds {
+    uint64_t highestCore;
+    uint64_t variants;
+};
+
+// A machine of eight cores and the program's five variants. --threads goes up to 8 as well,
+// whatever the machine: a smaller and a larger one, with other variants, tell the two apart.
+constexpr Bounds kEightCores = {7, 5};
+constexpr Bounds kFourCores = {3, 2};
+constexpr Bounds kSixteenCores = {15, 12};
+
+ProgramOptionsOutcome Parse(std::vector<const char*> arguments, RasterBenchOptions* options,
+                            const Bounds& bounds = kEightCores) {
     arguments.insert(arguments.begin(), "bench_platform_raster");
-    return ProgramOptionsParse(RasterBenchCommandLine(options, kHighestCore, kVariants),
+    return ProgramOptionsParse(RasterBenchCommandLine(options, bounds.highestCore, bounds.variants),
                                static_cast<int>(arguments.size()), arguments.data());
 }
 
@@ -23,6 +32,7 @@
     struct Case {
         std::vector<const char*> arguments;
         const char* line;
+        Bounds bounds = kEightCores;
     };
     // Once: avx2 run, one frame, the trilinear variant, the median, nothing said.
     const Case cases[] = {
@@ -51,15 +61,36 @@
         {{"--bogus"}, "bench_platform_raster: unknown option '--bogus'"},
         // It takes none of Google Benchmark's options.
         {{"--benchmark_filter=x"}, "bench_platform_raster: unknown option '--benchmark_filter'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Other machines and variants move the bounds of --cpu and --variant, not the threads'.
+        {{"--cpu", "4"}, "bench_platform_raster: --cpu '4' is out of range (0 to 3)", kFourCores},
+        {{"--cpu", "3", "--variant", "2"},
+         "bench_platform_raster: --variant '2' is out of range (0 to 1)",
+         kFourCores},
+        {{"--threads", "9"},
+         "bench_platform_raster: --threads '9' is out of range (1 to 8 threads)",
+         kFourCores},
+        {{"--cpu", "16"},
+         "bench_platform_raster: --cpu '16' is out of range (0 to 15)",
+         kSixteenCores},
+        {{"--variant", "12"},
+         "bench_platform_raster: --variant '12' is out of range (0 to 11)",
+         kSixteenCores},
+        {{"--threads", "9"},
+         "bench_platform_raster: --threads '9' is out of range (1 to 8 threads)",
+         kSixteenCores},
+        {{"--gl-threads", "9"},
+         "bench_platform_raster: --gl-threads '9' is out of range (0 to 8 threads)",
+         kSixteenCores},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bounds.highestCore + 1) + " cores: " + c.line);
         RasterBenchOptions options;
-        const ProgramOptionsOutcome outcome = Parse(c.arguments, &options);
+        const ProgramOptionsOutcome outcome = Parse(c.arguments, &options, c.bounds);
         EXPECT_EQ(outcome.verdict, ProgramOptionsVerdict::Refused);
         EXPECT_EQ(outcome.text, c.line);
         EXPECT_EQ(options.frames, 40u);
         EXPECT_EQ(options.isa, "");
+        EXPECT_FALSE(options.coreGiven);
         EXPECT_FALSE(options.onlyGiven);
         EXPECT_EQ(options.threads.ours, 1u);
         EXPECT_FALSE(options.threads.glGiven);
@@ -116,6 +147,48 @@
     EXPECT_EQ(options.isa, "sse2");
 }
 
+// The first and the last core and variant are taken on each machine, and so are the fewest and
+// the most threads, which its core count does not bound.
+TEST(RasterBenchCommandLine, TheEndsOfTheRangesAreTakenOnEachMachine) {
+    struct Case {
+        Bounds bounds;
+        const char* lastCore;
+        const char* lastVariant;
+    };
+    const Case cases[] = {
+        {kFourCores, "3", "1"},
+        {kEightCores, "7", "4"},
+        {kSixteenCores, "15", "11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bounds.highestCore + 1) + " cores");
+        RasterBenchOptions last;
+        ASSERT_EQ(Parse({"--cpu", c.lastCore, "--variant", c.lastVariant, "--threads", "8",
+                         "--gl-threads", "8"},
+                        &last, c.bounds)
+                      .verdict,
+                  ProgramOptionsVerdict::Run);
+        EXPECT_TRUE(last.coreGiven);
+        EXPECT_EQ(last.core, c.bounds.highestCore);
+        EXPECT_TRUE(last.onlyGiven);
+        EXPECT_EQ(last.only, c.bounds.variants - 1);
+        EXPECT_EQ(last.threads.ours, 8u);
+        EXPECT_EQ(BenchGlThreads(last.threads), 8);
+        // 0 is also the default of both targets: that it was given has to be told.
+        RasterBenchOptions first;
+        ASSERT_EQ(Parse({"--cpu", "0", "--variant", "0", "--threads", "1", "--gl-threads", "0"},
+                        &first, c.bounds)
+                      .verdict,
+                  ProgramOptionsVerdict::Run);
+        EXPECT_TRUE(first.coreGiven);
+        EXPECT_EQ(first.core, 0u);
+        EXPECT_TRUE(first.onlyGiven);
+        EXPECT_EQ(first.only, 0u);
+        EXPECT_EQ(first.threads.ours, 1u);
+        EXPECT_TRUE(first.threads.glGiven);
+    }
+}
+
 // The cores for --threads N: the first N the process may use, or N from --cpu K, or the one it
 // runs on; where they are not there, the line says how many it may use. Before, `taskset -c
 // 2,3 bench_platform_raster --threads 4` said only "could not pin the process to 4 cores".
@@ -127,6 +200,8 @@
         int count;
         std::vector<int> cores;
         const char* why;
+        Bounds bounds = kEightCores;
+        int current = 3;  // the core it runs on
     };
     const Case cases[] = {
         {"one thread: the core it runs on", {2, 3}, -1, 1, {3}, ""},
@@ -157,12 +232,39 @@
          4,
          {},
          "could not pin the process to 4 cores from --cpu 6: the machine has 8 (cores 0-7)"},
+        // Fewer cores than --threads goes up to, and more.
+        {"one thread from --cpu 0", {2, 3}, 0, 1, {0}, "", kFourCores},
+        {"more than the four",
+         {0, 1, 2, 3},
+         -1,
+         8,
+         {},
+         "could not pin the process to 8 cores: it may use 4 (cores 0-3)",
+         kFourCores},
+        {"from --cpu, past the fourth",
+         {0, 1, 2, 3},
+         2,
+         4,
+         {},
+         "could not pin the process to 4 cores from --cpu 2: the machine has 4 (cores 0-3)",
+         kFourCores},
+        {"one thread: the ninth core it runs on", {8, 9, 10}, -1, 1, {9}, "", kSixteenCores, 9},
+        {"the first it may use of sixteen", {6, 9, 10, 14}, -1, 3, {6, 9, 10}, "", kSixteenCores},
+        {"from --cpu, up to the last", {0}, 12, 4, {12, 13, 14, 15}, "", kSixteenCores},
+        {"from --cpu, past the last",
+         {0},
+         13,
+         4,
+         {},
+         "could not pin the process to 4 cores from --cpu 13: the machine has 16 (cores 0-15)",
+         kSixteenCores},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
         EXPECT_EQ(
-            BenchPinCores(c.allowed, c.first, c.count, 3, static_cast<int>(kHighestCore), &why),
+            BenchPinCores(c.allowed, c.first, c.count, c.current,
+                          static_cast<int>(c.bounds.highestCore), &why),
             c.cores);
         EXPECT_EQ(why, c.why);
     }
